The line-break, space and tag-name passes each carry their own copy of the same scan: picking up after a guarded block that an earlier run ended in, stopping short of the end of a piece, and skipping to the end tag of a `<textarea>`, `<pre>` or `<script>`. The copies already differ in small ways, and a fix to one is easily missed in the others. Those rules should live in one place, so that a pass states only what it does where it has work. The compressed text must stay the same, for a whole page and piece by piece.

Four loops in this code do the same job around different work: `runCrLed`, `runLfLed`, and the `run` functions of `Spaces` and `TagNames`. Each asks a `MaskFinder` for the next stop, ends the run if the stop is at `n` or too near the end of a piece, looks for a guarded block, finds its end tag, and returns either `stopAt` or `stopInBlock` when there is none. The opening lines that build a `Rewriter` and call `resumeAfterBlock` also stand three times.

The copies are not quite identical, and that is the real cost. `Spaces` has the end-tag search twice, once for an ordinary "<" and once after it has dropped a space before a tag. The second copy searches from `end + 1` but passes `i`, which is `end + lead`, to `stopInBlock`. `runCrLed` also calls `tags.outsideFrom(i)` after a block, and `LineBreaks::run` resets `m_inTag` when it resumes in one. A reader has to work out each time whether such a difference matters.

I want one scan that owns these rules, with each pass supplying only its stops and its work at a stop. The work has three possible outcomes: go on from some index, go on inside a guarded block, or end the run here because bytes still to come decide. A small `Step` value carries exactly that. It also replaces the convention in `lineBreak`, where a negative result encodes the index to wait at and the callers decode it with `-i - 1`.

The scan goes into a new class, `GuardedPass`, between `PassBase` and the three passes. Putting it into `PassBase` would need a header change, and `CentredParagraphs` probably has no use for it, since it pairs openings with closing tags rather than skipping blocks. A template member function taking the finder and a callable suits the code better than a virtual call per stop, because the compiler can still inline the work.

Most of the guard handling reduces to one helper, `stepPastTag`, which returns `at + 1` together with whatever `guardAt` gives. With no guard that is the old `++i`; with one, the scan searches for the end tag from `at + 1`, as the loops do now. If the tag is missing, the whole-text run still finishes at `n` and a partial run still calls `stopInBlock` with the same starting index.

In the space pass, the second search now starts at `end + lead` instead of `end + 1`. A guard can only be set there when the tag opens with "<t" or "<p", and the bytes skipped by the later start are letters of the tag's name. An end tag begins with "<", so it cannot start on them. Both searches therefore find the same place, and one index is enough for both the search and `stopInBlock`.

The first byte of a piece is special for spaces, because its neighbour was read in an earlier run. The present loop handles that with a nested conditional on `i > 0` and `m_lastIn`. I move it into a finder that wraps `MaskFinder<SpaceStop>` and answers the same `next(from)` question. The scan then needs no exception for this pass.

The CR-led passes need more care, because they must know whether the run ends inside a tag. `TagState` learns this by looking back over the input, and its comment warns that those bytes must not have been rewritten yet. Asking after `stopAt` would be wrong when output overlays input, since finishing the output moves bytes over the stretch still to be examined. So the scan calls a `beforeEnd` hook just before `stopAt`, and `LineBreaks` uses it to bring its state up to the end of the run.

That lets `TagState` become a member of `LineBreaks` that lives across runs, and `m_inTag` goes away. `begin` points it at the new bytes and sets the known position to 0, while the inside flag carries over. This is the same state that `m_inTag` passes to the constructor today.

I also think `outsideFrom` is unnecessary. After a guarded block the scan goes on at `end + 1`, just past the "<" of the end tag, and the literal tag contains neither a CR nor another "<" after that. Any later stop therefore lies beyond its ">", and looking back finds that ">" or something later. If a run ends right after the "<", the state says inside, but the next run meets the rest of the end tag, including its ">", before any stop. The same argument makes the reset after resuming redundant.

A dropped web-bot comment works likewise. Take `<!--webbot x-->` followed by a CR and `y`, with web-bot removal on. The ">" is at index 14 and the CR at 15. Today the comment is dropped, `i` becomes 15 and `outsideFrom(15)` records the state. With the new code the step goes on from 15, the CR is the next stop, and looking back from it meets the ">" at 14 at once, so the state is outside again. The drop writes only behind index 0, so that byte is intact.

For the space pass, take `<b> <PRE>x  y</pre>` as a whole text of 19 bytes. The stop is the space at 3, `end` is 4 and `lead` is 2, so three bytes are replaced by `<p`. The present code sets `i` to 6, finds the end tag at 13 and goes on at 14. The new step is index 6 with the `</pre>` guard, and the shared scan finds the same 13. Both give `<b><pRE>x  y</pre>`, with the two spaces inside the block kept.

Two checks change order. The web-bot comment is tested before the guarded blocks, and the tag swap before the script guard. Neither pair can match at the same "<": a comment starts `<!--` and no guarded tag does, and a swapped tag is never `<script`. The order therefore does not affect the result, and it lets each work function end with `stepPastTag` as its fallback.

The tests worth having compare a whole-text run with runs over every split of the same text, in place, for each pass. The texts should include a `<pre>` that never closes, an end tag cut across a boundary, a CR just after `</pre>`, a tag split between pieces, and an unfinished web-bot comment. A few should also pin `read` and `written`, because the stream side carries the unread bytes forward and relies on both.

@@ -104,17 +104,78 @@
     return !last && at >= n - kLookahead;
 }
 
+// What a pass did at a stop, and how its scan goes on.
+struct Step {
+    qsizetype at;      // the scan goes on from here
+    EndTag block = {}; // when set, `at` is inside a guarded block with this end tag
+    bool wait = false; // the run ends at `at`: the bytes still to come decide
+};
+
+Step waitAt(qsizetype at)
+{
+    return {at, {}, true};
+}
+
+// Past the "<" at `at`, and into the guarded block it opens, if any.
+Step stepPastTag(const char *s, qsizetype n, qsizetype at, bool textareaAndPre, bool scripts)
+{
+    return {at + 1, guardAt(s, n, at, textareaAndPre, scripts)};
+}
+
+// A pass that leaves the inside of guarded blocks alone: how a run goes from
+// stop to stop, skips a block and ends, on the whole text or a piece of it.
+class GuardedPass : public PassBase {
+protected:
+    // `stops.next(from)` is the next stop at or after `from`, or `n`;
+    // `work(out, i)` does what there is to do at the stop `i`.
+    template <typename Stops, typename Work>
+    Progress scan(const char *s, qsizetype n, char *outBytes, bool last, Stops stops, Work work)
+    {
+        Rewriter out(s, outBytes, m_lastOut);
+        Progress stopped{};
+        const std::optional<qsizetype> resume = resumeAfterBlock(out, s, n, last, stopped);
+        if (!resume)
+            return stopped;
+        Step step{*resume};
+        while (!step.wait) {
+            const qsizetype stop = stops.next(step.at);
+            if (stop == n || tooNearTheEnd(stop, n, last)) {
+                step.at = stopBefore(step.at, stop, n, last);
+                break;
+            }
+            step = work(out, stop);
+            if (!step.block)
+                continue;
+            const qsizetype end = findTag(s, n, step.at, step.block.tag, step.block.length);
+            if (end < 0)
+                return last ? stopAt(out, s, n) : stopInBlock(out, s, n, step.at, step.block);
+            step = {end + 1};
+        }
+        beforeEnd(step.at);
+        return stopAt(out, s, step.at);
+    }
+
+    // Told where a run ends, unless inside a guarded block, while the bytes
+    // since the last stop are still the input.
+    virtual void beforeEnd(qsizetype) {}
+};
+
 // Whether a place lies inside a tag, for a pass that goes from a "<" to the
 // next ">" and leaves what lies between alone: inside exactly when the last
 // "<" or ">" before it is a "<" (a "<" inside a tag and a ">" outside one
 // change nothing). Found by looking back to the last place asked about, so
 // a pass need not stop at every tag to know. The bytes looked back over
 // must still be the input: a pass writes only behind the places it has
-// asked about.
+// asked about. A guarded block or comment the pass skips needs no special
+// care: the ">" that ends it lies before any later stop.
 class TagState {
 public:
-    // `inside` says the state at `from`.
-    TagState(const char *s, bool inside, qsizetype from) : m_s(s), m_inside(inside), m_known(from) {}
+    // Starts on the next bytes of the text, in the state the last ones left.
+    void begin(const char *s)
+    {
+        m_s = s;
+        m_known = 0;
+    }
     bool insideBefore(qsizetype at)
     {
         for (qsizetype k = at - 1; k >= m_known; --k) {
@@ -126,17 +187,11 @@
         m_known = at;
         return m_inside;
     }
-    // Outside a tag from `at` on (after a block or comment the pass skipped).
-    void outsideFrom(qsizetype at)
-    {
-        m_known = at;
-        m_inside = false;
-    }
 
 private:
-    const char *m_s;
-    bool m_inside;
-    qsizetype m_known; // the state is known up to here
+    const char *m_s = nullptr;
+    bool m_inside = false;
+    qsizetype m_known = 0; // the state is known up to here
 };
 
 // Where a CR-led pass may have work: a CR, or a "<" that may open a guarded
@@ -144,7 +199,7 @@
 // tag begins, which TagState finds when needed.
 using CrLedStop = BreakStop<'\r', true>;
 
-class LineBreaks : public PassBase {
+class LineBreaks : public GuardedPass {
 public:
     LineBreaks(LineBreakPass pass, bool removeWebbots)
         : m_pass(pass),
@@ -155,99 +210,52 @@
 
     Progress run(const char *s, qsizetype n, char *outBytes, bool last) override
     {
-        Rewriter out(s, outBytes, m_lastOut);
-        Progress stopped{};
-        const bool wasInBlock = bool(m_pending);
-        const std::optional<qsizetype> resume = resumeAfterBlock(out, s, n, last, stopped);
-        if (!resume)
-            return stopped;
-        if (wasInBlock)
-            m_inTag = false;
-        qsizetype i = *resume;
-        return m_crLed ? runCrLed(out, s, n, i, last) : runLfLed(out, s, n, i, last);
+        return m_crLed ? runCrLed(s, n, outBytes, last) : runLfLed(s, n, outBytes, last);
     }
 
 private:
     // The CR-led passes leave the inside of every tag alone.
-    Progress runCrLed(Rewriter &out, const char *s, qsizetype n, qsizetype i, bool last)
-    {
-        TagState tags(s, m_inTag, i);
-        MaskFinder<CrLedStop> stops(s, n);
-        while (true) {
-            const qsizetype from = i;
-            i = stops.next(i);
-            if (i == n || tooNearTheEnd(i, n, last)) {
-                const qsizetype at = stopBefore(from, i, n, last);
-                m_inTag = tags.insideBefore(at);
-                return stopAt(out, s, at);
-            }
-            if (tags.insideBefore(i)) {
-                ++i;
-                continue;
-            }
-            if (s[i] == '\r') {
-                i = lineBreak(out, s, n, i, last);
-                if (i < 0) {
-                    m_inTag = false;
-                    return stopAt(out, s, -i - 1);
-                }
-                continue;
-            }
-            if (const EndTag guard = guardAt(s, n, i, true, m_guardScripts)) {
-                const qsizetype end = findTag(s, n, i + 1, guard.tag, guard.length);
-                if (end < 0)
-                    return last ? stopAt(out, s, n) : stopInBlock(out, s, n, i + 1, guard);
-                i = end + 1;
-                tags.outsideFrom(i);
-                continue;
-            }
+    Progress runCrLed(const char *s, qsizetype n, char *outBytes, bool last)
+    {
+        m_tags.begin(s);
+        return scan(s, n, outBytes, last, MaskFinder<CrLedStop>(s, n), [&](Rewriter &out, qsizetype i) -> Step {
+            if (m_tags.insideBefore(i))
+                return {i + 1};
+            if (s[i] == '\r')
+                return lineBreak(out, s, n, i, last);
             if (m_webbots && matchesAt(s, n, i, "<!--webbot")) {
                 const qsizetype close = findByte(s, n, i, '>');
                 if (close < n) {
                     // What followed the comment is examined like any other text.
                     out.drop(i, close + 1 - i);
-                    i = close + 1;
-                    tags.outsideFrom(i);
-                    continue;
+                    return {close + 1};
                 }
-                if (!last) { // the comment may yet end
-                    m_inTag = false;
-                    return stopAt(out, s, i);
-                }
-            }
-            ++i; // a tag begins: its inside is left alone, and without a ">" so is the rest
-        }
+                if (!last) // the comment may yet end
+                    return waitAt(i);
+            }
+            // A tag begins: its inside is left alone, and without a ">" so is the rest.
+            return stepPastTag(s, n, i, true, m_guardScripts);
+        });
+    }
+
+    // A tag that a run ends in goes on in the next run.
+    void beforeEnd(qsizetype at) override
+    {
+        if (m_crLed)
+            m_tags.insideBefore(at);
     }
 
     // The LF-led passes are not held back by tags.
-    Progress runLfLed(Rewriter &out, const char *s, qsizetype n, qsizetype i, bool last)
-    {
-        MaskFinder<BreakStop<'\n', false>> stops(s, n);
-        while (true) {
-            const qsizetype from = i;
-            i = stops.next(i);
-            if (i == n || tooNearTheEnd(i, n, last))
-                return stopAt(out, s, stopBefore(from, i, n, last));
-            if (s[i] != '<') {
-                i = lineBreak(out, s, n, i, last);
-                if (i < 0)
-                    return stopAt(out, s, -i - 1);
-                continue;
-            }
-            if (const EndTag guard = guardAt(s, n, i, true, m_guardScripts)) {
-                const qsizetype end = findTag(s, n, i + 1, guard.tag, guard.length);
-                if (end < 0)
-                    return last ? stopAt(out, s, n) : stopInBlock(out, s, n, i + 1, guard);
-                i = end + 1;
-                continue;
-            }
-            ++i;
-        }
-    }
-
-    // The line break at `i`, kept or deleted; where the scan goes on, or
-    // -1 - i when the run of breaks may go on past the end of the bytes.
-    qsizetype lineBreak(Rewriter &out, const char *s, qsizetype n, qsizetype i, bool last)
+    Progress runLfLed(const char *s, qsizetype n, char *outBytes, bool last)
+    {
+        return scan(s, n, outBytes, last, MaskFinder<BreakStop<'\n', false>>(s, n), [&](Rewriter &out, qsizetype i) {
+            return s[i] == '\n' ? lineBreak(out, s, n, i, last) : stepPastTag(s, n, i, true, m_guardScripts);
+        });
+    }
+
+    // The line break at `i`, kept or deleted; the pass waits at `i` when the
+    // run of breaks may go on past the end of the bytes.
+    Step lineBreak(Rewriter &out, const char *s, qsizetype n, qsizetype i, bool last)
     {
         qsizetype dropped = 0; // line breaks deleted at i
         qsizetype kept = 1;    // and kept after them
@@ -258,7 +266,7 @@
             while (i + dropped + 1 < n && s[i + dropped + 1] == s[i])
                 ++dropped;
             if (!last && i + dropped + 1 == n)
-                return -1 - i;
+                return waitAt(i);
             break;
         case LineBreakPass::CrLf:
             if (i + 1 < n && s[i + 1] == '\n' && mayDeleteBreak(out, s, n, i, 2)) {
@@ -276,60 +284,52 @@
         }
         if (dropped > 0)
             out.drop(i, dropped);
-        return i + dropped + kept;
+        return {i + dropped + kept};
     }
 
     const LineBreakPass m_pass;
     const bool m_crLed;
     const bool m_guardScripts;
     const bool m_webbots;
-    bool m_inTag = false; // an earlier run of a CR-led pass ended inside a tag
-};
-
-class Spaces : public PassBase {
+    TagState m_tags; // for the CR-led passes, kept from run to run
+};
+
+// The stops of the space pass. The first byte is judged by `before`, the
+// last byte read by earlier runs.
+class SpaceFinder {
+public:
+    SpaceFinder(const char *s, qsizetype n, char before) : m_atStart(spaceStopAtStart(s, n, before)), m_stops(s, n) {}
+    qsizetype next(qsizetype from)
+    {
+        return from > 0 ? m_stops.next(from) : m_atStart ? 0 : m_stops.next(1);
+    }
+
+private:
+    const bool m_atStart;
+    MaskFinder<SpaceStop> m_stops;
+};
+
+class Spaces : public GuardedPass {
 public:
     Progress run(const char *s, qsizetype n, char *outBytes, bool last) override
     {
-        Rewriter out(s, outBytes, m_lastOut);
-        Progress stopped{};
-        const std::optional<qsizetype> resume = resumeAfterBlock(out, s, n, last, stopped);
-        if (!resume)
-            return stopped;
-        qsizetype i = *resume;
-        MaskFinder<SpaceStop> stops(s, n);
-        while (true) {
-            const qsizetype from = i;
-            i = i > 0 ? stops.next(i) : spaceStopAtStart(s, n, m_lastIn) ? 0 : stops.next(1);
-            if (i == n || tooNearTheEnd(i, n, last))
-                return stopAt(out, s, stopBefore(from, i, n, last));
-            if (s[i] != ' ') {
-                const EndTag guard = guardAt(s, n, i, true, true);
-                if (!guard) {
-                    ++i;
-                    continue;
-                }
-                const qsizetype end = findTag(s, n, i + 1, guard.tag, guard.length);
-                if (end < 0)
-                    return last ? stopAt(out, s, n) : stopInBlock(out, s, n, i + 1, guard);
-                i = end + 1;
-                continue;
-            }
+        return scan(s, n, outBytes, last, SpaceFinder(s, n, m_lastIn), [&](Rewriter &out, qsizetype i) -> Step {
+            if (s[i] != ' ')
+                return stepPastTag(s, n, i, true, true);
             qsizetype end = i + 1;
             while (end < n && s[end] == ' ')
                 ++end;
             if (tooNearTheEnd(end, n, last)) // the run, or what follows it, may go on
-                return stopAt(out, s, i);
+                return waitAt(i);
             if (end < n && s[end] == '>') {
                 out.drop(i, end - i);
-                i = end;
-                continue;
+                return {end};
             }
             const qsizetype lead = out.lastBefore(i) == '>' ? blockTagLead(s, n, end) : 0;
             if (lead == 0) {
                 if (end - i > 1)
                     out.drop(i + 1, end - i - 1);
-                i = end;
-                continue;
+                return {end};
             }
             // "> <td": the space goes and the tag's lead is written in lower
             // case; a <textarea> or <pre> may still start here. (Look before
@@ -339,47 +339,24 @@
             for (qsizetype k = 0; k < lead; ++k)
                 lower[k] = lowerAscii(s[end + k]);
             out.replace(i, end + lead - i, lower, lead);
-            i = end + lead;
-            if (!guard)
-                continue;
-            const qsizetype close = findTag(s, n, end + 1, guard.tag, guard.length);
-            if (close < 0)
-                return last ? stopAt(out, s, n) : stopInBlock(out, s, n, i, guard);
-            i = close + 1;
-        }
-    }
-};
-
-class TagNames : public PassBase {
+            return {end + lead, guard};
+        });
+    }
+};
+
+class TagNames : public GuardedPass {
 public:
     TagNames(bool simpleTags, bool blockquoteToUl) : m_simpleTags(simpleTags), m_blockquoteToUl(blockquoteToUl) {}
 
     Progress run(const char *s, qsizetype n, char *outBytes, bool last) override
     {
-        Rewriter out(s, outBytes, m_lastOut);
-        Progress stopped{};
-        const std::optional<qsizetype> resume = resumeAfterBlock(out, s, n, last, stopped);
-        if (!resume)
-            return stopped;
-        qsizetype i = *resume;
-        MaskFinder<SwapStop> stops(s, n);
-        while (true) {
-            const qsizetype from = i;
-            i = stops.next(i);
-            if (i == n || tooNearTheEnd(i, n, last))
-                return stopAt(out, s, stopBefore(from, i, n, last));
-            if (const EndTag guard = guardAt(s, n, i, false, true)) {
-                const qsizetype end = findTag(s, n, i + 1, guard.tag, guard.length);
-                if (end < 0)
-                    return last ? stopAt(out, s, n) : stopInBlock(out, s, n, i + 1, guard);
-                i = end + 1;
-            } else if (const TagSwap *swap = swapAt(s, n, i, m_simpleTags, m_blockquoteToUl)) {
+        return scan(s, n, outBytes, last, MaskFinder<SwapStop>(s, n), [&](Rewriter &out, qsizetype i) -> Step {
+            if (const TagSwap *swap = swapAt(s, n, i, m_simpleTags, m_blockquoteToUl)) {
                 out.replace(i, swap->fromLength, swap->to, swap->toLength);
-                i += swap->fromLength;
-            } else {
-                ++i;
-            }
-        }
+                return {i + swap->fromLength};
+            }
+            return stepPastTag(s, n, i, false, true);
+        });
     }
 
 private:
